The timing cases for the discard blink, the chat button and the speech bubble read most looks too rarely. The two step loops look once every eight ticks, so a step that comes some ticks early goes unnoticed. The bubble's tail and words are not checked just before they are due to go. Please make these cases fail when a look changes between steps or a bubble part goes early. Also cover a new discard arriving while the previous tile is blinked out, a bubble at another position, and a bubble that is not marked shown.

The blink case and the chat button case share one weakness. Each loop runs `f.Ticks(kBlinkStepTicks)` and then reads the look once, so it samples the screen at ticks 8, 16, 24 and so on. What happens in between is invisible to the loop. The list of samples proves the order of the looks, but it does not prove the tick on which each of them appears.

A worked example shows the gap. Suppose the discard steps at ticks 4, 12, 20, 28 and 36 instead of 8, 16, 24, 32 and 40. The present loop reads the tile at ticks 8 to 40 and still collects `{false, true, false, true, true}`, which is exactly what the check expects. The chat button has the same problem: with every step four ticks early, the loop still collects 103, 104, 103, 104 and so on, and the check passes.

I want each loop to look twice per step: once on the tick just before the step is due, and once on the step itself. With `kBlinkStepTicks` at 8 that means running 7 ticks, comparing the look with the one held at the start of the step, then running 1 more tick and recording the result. In the example above, the tile has been shown since the start and is hidden at tick 4. The reading after 7 ticks is then false where the earlier one was true, and the case fails at step 1.

With the correct timing the new reading gives nothing new to the final list. The tile is shown through tick 7 and hidden at tick 8, hidden through tick 15 and shown at tick 16, and the collected values remain `{false, true, false, true, true}`. The expected lists in both cases therefore stay exactly as they are, and the extra comparison comes on top of them.

Both loops need the same logic over different values, a `bool` for visibility and an `int` for the picture's `resourceId`. I write it once as a small function template, `AtEachStep`, that takes a callable reading the look. Copying the split ticks into both loops would also work, but the new discard case needs them as well, and three copies of the same counting are easy to get out of step. The callables return `Visible.Get()` and `resourceId.Get()`, so the vector holds plain values and not the `Property` wrapper, which cannot be copied into a list of its own kind because it belongs to a control.

The helper uses `EXPECT_EQ` and not an assertion that aborts, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and it is more useful to see the whole list of looks after an early change than to stop at the first. The message carries the step number, counted from 1, because otherwise a failure inside a shared function would not say which round went wrong.

I considered reading the look on every single tick and comparing a long list. That would pin the same ticks, but a failure would print forty or eighty values and the expected list would be hard to read. One reading just before the step catches any change that has come early and still holds at that tick. A look that flickers and returns within the 7 ticks would escape, but a step counter that runs fast or starts too high does not behave that way.

The second gap is the change from one discard to the next. The existing blink case ends by checking that image 7 is shown and that `BlinkImage` is 5, but it follows one blinking discard only. In play, the next discard can land while the current tile is blinked out, and a tile that then stays hidden would be missing from the table for the player. The new case runs the blink for one step so that image 5 is really hidden, then makes image 6 the last discard with a fresh `BlinkCount` of 3.

From that point image 6 should go through the same five looks as any discard with a count of 3, image 5 should be shown again, and `BlinkImage` should be 6. I check image 5 after the five steps and not at the first of them, because the existing checks establish only that the earlier image is back by the end of the run. Pinning the exact step would assert more than I can derive from them.

The bubble case has a milder form of the sampling problem. After 39 ticks it checks that `Speak(1)` is still visible, but says nothing about `tsSpeak(1)` or `Words` at that moment. If the tail went at tick 20, the checks at ticks 39 and 40 would both pass. I add the two missing readings after the 39 ticks and again after the 29 ticks of the second round. The second round also finishes without looking at the tail, so `tsSpeak(1)` gets its check there too.

Position 1 is the only one this case uses, so code that ignored `BubblePos` and always hid `Speak(1)` would pass. The new position case shows the bubbles and tails at 1 and 2, sets `BubblePos` to 2 and runs 40 ticks. Under the rule that the bubble at `BubblePos` goes, `Speak(2)` and `tsSpeak(2)` are hidden while `Speak(1)` and `tsSpeak(1)` stay. With a hard-coded 1 the results would be reversed and all four checks would fail.

The last case covers the flag itself. `BubbleShown` starts at 0 in the claim state, and a bubble that is visible without the flag should not be touched by the timer. I run 80 ticks, which is two full periods of 40, so that a counter that runs regardless of the flag would have come due twice. The bubble, the tail and the words must all still be visible. `BubblePos` is set to 1 there so that a timer wrongly acting on the position would hit the controls being watched.

Everything stays within the fixture's existing calls: `Ticks`, the state groups and the controls. Splitting a step into 7 and 1 ticks should be safe on the virtual clock, since the bubble case already relies on 39 ticks followed by 1 landing on the fortieth. The only other addition is `<vector>`, which the file already uses for its lists and should include directly now that a helper depends on it. No existing check is dropped.

@@ -5,6 +5,8 @@
  * while BubbleShown is set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/link_fixture.h"
 
@@ -15,6 +17,21 @@
 
 // One blink step every eight ticks.
 constexpr int kBlinkStepTicks = 8;
+
+// The look that `read` gives after each of the next blink steps. Up to the tick before a step
+// the look must stay as it was.
+template <typename Read>
+auto AtEachStep(LinkFixture& f, int steps, Read read) {
+  std::vector<decltype(read())> looks;
+  for (int i = 0; i < steps; ++i) {
+    const auto before = read();
+    f.Ticks(kBlinkStepTicks - 1);
+    EXPECT_EQ(read(), before) << "changed early, before step " << i + 1;
+    f.Ticks(1);
+    looks.push_back(read());
+  }
+  return looks;
+}
 
 TEST(Blink, TheLastDiscardBlinksThenStaysShown) {
   LinkFixture f;
@@ -27,26 +44,39 @@
   s.hand.LastDiscardImage = 5;
   tiles(5).Visible = true;
   s.hand.BlinkCount = 3;
-  std::vector<bool> shown;
-  for (int i = 0; i < 5; ++i) {
-    f.Ticks(kBlinkStepTicks);
-    shown.push_back(tiles(5).Visible);
-  }
+  const std::vector<bool> shown = AtEachStep(f, 5, [&] { return tiles(5).Visible.Get(); });
   // With BlinkCount 3 the tile goes hide, show, hide, show, and then stays shown.
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, true}));
   EXPECT_TRUE(tiles(7).Visible);
   EXPECT_EQ(s.hand.BlinkImage, 5);
 }
 
+TEST(Blink, ANewDiscardTakesTheBlinkOver) {
+  LinkFixture f;
+  HandState& hand = f.client().state.hand;
+  auto& tiles = f.client().ui.MJ_Image;
+  hand.BlinkOn = true;
+  hand.LastDiscardImage = 5;
+  tiles(5).Visible = true;
+  hand.BlinkCount = 3;
+  f.Ticks(kBlinkStepTicks);
+  EXPECT_FALSE(tiles(5).Visible);
+  // The next discard comes while image 5 is blinked out.
+  hand.LastDiscardImage = 6;
+  tiles(6).Visible = true;
+  hand.BlinkCount = 3;
+  const std::vector<bool> shown = AtEachStep(f, 5, [&] { return tiles(6).Visible.Get(); });
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_TRUE(tiles(5).Visible);
+  EXPECT_EQ(hand.BlinkImage, 6);
+}
+
 TEST(Blink, TheChatButtonAlternatesAfterAChat) {
   LinkFixture f;
   f.client().state.hand.BlinkOn = true;
   f.client().state.chat.ChatFlashCount = 8;
-  std::vector<int> looks;
-  for (int i = 0; i < 10; ++i) {
-    f.Ticks(kBlinkStepTicks);
-    looks.push_back(f.client().ui.AnNiu(1).picture.resourceId);
-  }
+  const std::vector<int> looks =
+      AtEachStep(f, 10, [&] { return f.client().ui.AnNiu(1).picture.resourceId.Get(); });
   // ResButton(2) is the normal look (103), ResButton(3) the hover look (104).
   EXPECT_EQ(looks, (std::vector<int>{103, 104, 103, 104, 103, 104, 103, 104, 103, 103}));
 }
@@ -98,6 +128,8 @@
   f.client().state.claim.BubbleTicks = 0;
   show();
   f.Ticks(39);
+  EXPECT_TRUE(ui.tsSpeak(1).Visible);
+  EXPECT_TRUE(ui.Words.Visible);
   EXPECT_TRUE(ui.Speak(1).Visible);
   f.Ticks(1);
   // At tick 40 the bubble, its tail and the words are hidden, but BubbleShown stays -1.
@@ -111,10 +143,40 @@
   show();
   // The counter keeps running from the last hide, so after 10 + 30 ticks the new bubble goes too.
   f.Ticks(29);
+  EXPECT_TRUE(ui.tsSpeak(1).Visible);
+  EXPECT_TRUE(ui.Words.Visible);
   EXPECT_TRUE(ui.Speak(1).Visible);
   f.Ticks(1);
   EXPECT_FALSE(ui.Speak(1).Visible);
+  EXPECT_FALSE(ui.tsSpeak(1).Visible);
   EXPECT_FALSE(ui.Words.Visible);
+}
+
+TEST(Bubble, OnlyTheOneAtBubblePosGoes) {
+  LinkFixture f;
+  TableControls& ui = f.client().ui;
+  f.client().state.claim.BubbleShown = -1;
+  f.client().state.claim.BubblePos = 2;
+  for (int i : {1, 2}) {
+    ui.Speak(i).Visible = true;
+    ui.tsSpeak(i).Visible = true;
+  }
+  f.Ticks(40);
+  EXPECT_FALSE(ui.Speak(2).Visible);
+  EXPECT_FALSE(ui.tsSpeak(2).Visible);
+  EXPECT_TRUE(ui.Speak(1).Visible);
+  EXPECT_TRUE(ui.tsSpeak(1).Visible);
+}
+
+TEST(Bubble, StaysWhileNotMarkedShown) {
+  LinkFixture f;
+  TableControls& ui = f.client().ui;
+  f.client().state.claim.BubblePos = 1;  // BubbleShown is 0 from the start
+  for (Control* c : {&ui.Speak(1), &ui.tsSpeak(1), &ui.Words}) c->Visible = true;
+  f.Ticks(80);
+  EXPECT_TRUE(ui.Speak(1).Visible);
+  EXPECT_TRUE(ui.tsSpeak(1).Visible);
+  EXPECT_TRUE(ui.Words.Visible);
 }
 
 }  // namespace
